The PacketQueue tests build each item without a packet, so nothing notices if an item reaches the send action, or comes back to its caller, with its packet missing or swapped. Closing is also not tested while other threads are offering items, although that is when an item is easiest to lose or deliver twice. Please cover both. Items in the tests should carry a recognisable packet, and a close in the middle of concurrent traffic should be shown to leave each offered item either sent, handed back or refused, exactly once and in its producer's order.

The tests get their items from the `Item` helper, which makes a `Request` with the given id and passes `nullptr` as the packet. A `SendingItem` has two halves, though, and the packet holds the bytes that are meant for the socket. With `nullptr` in that place, the checks can only follow the request. A queue that moved the request along and dropped the packet would satisfy them.

The second gap is `Close`. The test that checks the handed-back items makes its calls one after another on a single thread. The file comment describes one threaded test, with four producers and a completing thread, and its final check expects all `kProducers * kPerProducer` items to be sent. That expectation cannot hold if a close cuts the traffic short, so the combination of `Close` and concurrent producers has no coverage.

That combination deserves a test because the queue is lock-free and `Close` has to take over whatever is stored at that moment. While it does so, a producer may be storing an item and the completing thread may be taking one out. A mistake there would show up as an item that is neither sent nor returned, or as one that appears twice. A connection that shuts down probably relies on the returned items to tell each waiting request that it failed, so a lost item would mean a request that never gets a result.

For the packet I want content that identifies it. If `Item` attached an empty packet, a null check would catch a dropped packet but not two items whose packets were exchanged. So I write the id into the payload with `AppendInt32LE`, and a small `IsWhole` predicate reads it back with `ReadInt32LE` and compares it with the request's `MessageId`. Both functions are declared in the byte helpers that the message header already includes, and `Packet` only needs its own header.

`IsWhole` checks both pointers before it dereferences either, and it checks that the payload is four bytes long before it reads four bytes. A broken queue therefore makes the expectation fail with a message, where an unguarded read would crash the test program. It takes the item by const reference, so it can be used inside the send action, on the returned items and on a refused item without moving anything.

Take the first test as an example. Today `Item(2)` gives a request with id 2 and a null packet, and the send action records 2 whatever happened to the packet. With the new helper the payload is the bytes 2, 0, 0, 0, and `IsWhole` reads 2 and compares it with 2. If the queue paired that request with the packet of item 3, the recorded order would still be 1, 2, 3, but the new expectation would fail.

The single-threaded close test gains the same check on both handed-back items and on the late one. The existing expectation there says that a refused item stays with the caller, but it looks only at `late.Request`. `TrySend` takes the item by reference, and its contract is that the item is left with the caller when the queue is closed, which includes the packet. I keep the existing expectation and its message and put the stronger one after it.

For the concurrent case I considered adding a `Close` call to the existing producer test. That would force its final count to be loosened, because a closed queue legitimately refuses items. The two tests make different promises: one says that everything is sent while the queue stays open, and the other says that everything is accounted for when it does not. A separate test keeps both statements strict.

The new test uses the same numbers, four producers with 2000 items each. The main thread waits until at least 1000 items are sent and then calls `Close`. Waiting for a count is better than sleeping for some time, because it ensures that the queue has really been working before it closes, on a slow machine as well as on a fast one. The wait ends because 8000 items are offered and the completing thread keeps releasing the next one until the close.

The completing thread compares its own `completed` count with the size of `sent` and calls `TrySendNext` for each item it has not completed yet. It must call it after releasing the mutex, since `TrySendNext` can run the send action on the same thread, and that action locks the same mutex. It has two ways out. If an item was in flight when the queue closed, `TrySendNext` returns false and the thread leaves. If the queue was idle at that moment, there is nothing left to complete, so the thread leaves when it sees `stop`.

An item that is in flight during the close needs some care. It is not among the returned items, and its send action may even run slightly after `Close` returns, when a producer has claimed the queue but has not yet called the action. That item counts as sent. The test therefore reads `sent` for the accounting only after the producers and the completing thread are joined, when no action can still be running.

The accounting can be one strong comparison per producer. The queue is first in, first out, so within one producer the sent items come first, then the ones handed back, and then the ones refused after the close. Joining the three groups in that order must give exactly the ids that this producer offered. For producer 2 these are 4000 to 5999. If the sent items ended at 4240 and the returned ones at 4900, the refused ones would have to start at 4901. A missing 4241, a duplicate or a swap would each make the vectors differ.

I don't assert how many items fall into each group. A fast producer may have stored all its items before the close, so that none of them is refused, and the queue may also be idle when it closes, so that none is returned. Both are correct outcomes, and requiring a non-empty group would make the test depend on scheduling. What I can require is that `BeforeState` is not `CLOSED`, because this is the first close of that queue.

Each producer writes its refused ids into its own vector, so the producers need no extra lock for that. The file comment also has to change, because it speaks of a single threaded test at the end. It should describe both threaded tests and what separates them. The work stays within the tests, and `PacketQueue` itself should already satisfy the new expectations, since they follow from what its contract says about refused and returned items.

@@ -2,8 +2,9 @@
  * Exercises PacketQueue, which lets one item at a time through to its send action. TrySend passes
  * an item on at once when the queue is idle and otherwise stores it; whoever finishes a send must
  * call TrySendNext, which passes on the next item or makes the queue idle again. Close returns the
- * stored items and makes later calls fail. The last test runs four producers against a separate
- * completing thread.
+ * stored items and makes later calls fail. The last two tests run four producers against a
+ * separate completing thread: the first goes on until all items are sent, the second closes the
+ * queue midway and accounts for each item.
  */
 #include "net/packet_queue.h"
 
@@ -17,16 +18,31 @@
 #include <vector>
 
 #include "net/messages.h"
+#include "net/packet.h"
 
 namespace {
 
 using namespace qv::Assets::Network;
 
-SendingItem Item(int32_t id) { return SendingItem{std::make_shared<Request>(id, 1, Bytes{}), nullptr}; }
+// The payload of the packet is the id of the request, so a test can tell which two belong together.
+SendingItem Item(int32_t id) {
+  Bytes payload;
+  AppendInt32LE(payload, id);
+  return SendingItem{std::make_shared<Request>(id, 1, Bytes{}), std::make_unique<Packet>(std::move(payload))};
+}
+
+// Whether `item` holds a request together with the packet that Item made for it.
+bool IsWhole(const SendingItem& item) {
+  return item.Request != nullptr && item.Packet != nullptr && item.Packet->Payload().size() == 4 &&
+         ReadInt32LE(item.Packet->Payload().data()) == item.Request->MessageId();
+}
 
 TEST(PacketQueue, OneInFlightTheRestInOrder) {
   std::vector<int32_t> sent;
-  PacketQueue queue([&](SendingItem item) { sent.push_back(item.Request->MessageId()); });
+  PacketQueue queue([&](SendingItem item) {
+    EXPECT_TRUE(IsWhole(item)) << "an item is sent with its own packet";
+    sent.push_back(item.Request->MessageId());
+  });
   for (int32_t id = 1; id <= 3; ++id) {
     SendingItem item = Item(id);
     EXPECT_TRUE(queue.TrySend(item));
@@ -55,10 +71,13 @@
   ASSERT_EQ(closed.Items.size(), 2u);
   EXPECT_EQ(closed.Items[0].Request->MessageId(), 2);
   EXPECT_EQ(closed.Items[1].Request->MessageId(), 3);
+  EXPECT_TRUE(IsWhole(closed.Items[0]));
+  EXPECT_TRUE(IsWhole(closed.Items[1]));
 
   SendingItem late = Item(9);
   EXPECT_FALSE(queue.TrySend(late));
   EXPECT_NE(late.Request, nullptr) << "a refused item stays with the caller";
+  EXPECT_TRUE(IsWhole(late)) << "and so does its packet";
   EXPECT_FALSE(queue.TrySendNext());
   // A repeated close reports CLOSED and no items, so a caller can tell that another call came
   // first and no item is handed back twice.
@@ -151,4 +170,73 @@
   EXPECT_EQ(sent.size(), static_cast<size_t>(kProducers * kPerProducer));
 }
 
+TEST(PacketQueue, ClosingAmidProducersAccountsForEachItemOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  constexpr int kSentBeforeClose = 1000;
+  std::mutex mutex;
+  std::vector<int32_t> sent;
+  std::atomic<bool> stop{false};
+  PacketQueue queue([&](SendingItem item) {
+    EXPECT_TRUE(IsWhole(item));
+    std::lock_guard lock(mutex);
+    sent.push_back(item.Request->MessageId());
+  });
+  std::thread sender([&] {
+    int completed = 0;
+    for (;;) {
+      bool had = false;
+      {
+        std::lock_guard lock(mutex);
+        had = completed < static_cast<int>(sent.size());
+      }
+      if (had) {
+        ++completed;
+        // False means that the queue was closed with this item in flight: no other follows it.
+        if (!queue.TrySendNext()) return;
+      } else if (stop) {
+        return;  // closed while idle
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<std::vector<int32_t>> refused(kProducers);  // each producer writes only its own
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        SendingItem item = Item(p * kPerProducer + i);
+        if (queue.TrySend(item)) continue;
+        EXPECT_TRUE(IsWhole(item));
+        refused[p].push_back(p * kPerProducer + i);
+      }
+    });
+  for (;;) {
+    std::lock_guard lock(mutex);
+    if (static_cast<int>(sent.size()) >= kSentBeforeClose) break;
+  }
+  PacketQueue::CloseResult closed = queue.Close();
+  stop = true;
+  // An item in flight during the close may reach `sent` after it, so `sent` is read after the joins.
+  for (auto& t : producers) t.join();
+  sender.join();
+  EXPECT_NE(closed.BeforeState, PacketQueue::CLOSED);
+
+  // How many items were sent, handed back or refused depends on timing. But within one producer
+  // the three groups follow each other and together are exactly what it offered.
+  std::vector<std::vector<int32_t>> seen(kProducers);
+  for (int32_t id : sent) seen[id / kPerProducer].push_back(id);
+  for (const SendingItem& item : closed.Items) {
+    ASSERT_TRUE(IsWhole(item));
+    seen[item.Request->MessageId() / kPerProducer].push_back(item.Request->MessageId());
+  }
+  for (int p = 0; p < kProducers; ++p) {
+    seen[p].insert(seen[p].end(), refused[p].begin(), refused[p].end());
+    std::vector<int32_t> offered;
+    for (int i = 0; i < kPerProducer; ++i) offered.push_back(p * kPerProducer + i);
+    EXPECT_EQ(seen[p], offered) << "producer " << p;
+  }
+}
+
 }  // namespace
